The tests of a Detail schedule's build and mail step work with two items but check parts of the result for only one. A first row with the wrong key, file name or heading passes the build test. A second file that is never built, or a missing report that item 1 has no address, passes the mail test. Check both items in both tests.

The build test asserts that there are two items, then looks at `items[1]` alone: its key 3, its file name and the heading of `Detail-Item-Sch4-2.txt`. For the first item it checks only that user 101's call is among the records, which says nothing about that item's row or file. The mail test is uneven in the same way. Before sending, it checks that the first file exists, but not the second. Afterwards it looks for the "has no address" line of Item-3 only.

Two faulty results show what slips through. Suppose the build gave both rows key 3. Today `items[1].key` is 3 and the test passes; with a check per row, row 0 is compared with 1 and fails. Suppose instead that `Detail-Item-Sch4-2.txt` were never written in the mail test. The final `EXPECT_FALSE(fs::exists(...))` for that file then holds although nothing was deleted, and the test passes. Once the file is required to exist after `Build_Detail`, the same run fails where the fault is. The closing check that `mail.build().run.items` is empty has the same weakness, because nothing shows that the build held any items before the mail step. Asserting two items at that point gives the later emptiness a meaning.

For the build test I use a small table with one entry per row: the key, the file name, the item's own text and the other item's text. A second copy of the `items[1]` checks for `items[0]` would be shorter, but it would not compare the two files with each other. With the table, each file must carry its own "Selected by Extensions" line and must not carry the other item's. This catches a heading that piles up from item to item, which a search for the file's own line alone would miss. The table has two entries and the loop runs over `items`, so the existing `ASSERT_EQ` on the size has to stay in front of it as the guard for the index. `SCOPED_TRACE` with the file name tells which row failed.

The expected values follow a visible pattern. The mail test already names the files `Detail-Item-Sch4-1.txt` and `Detail-Item-Sch4-2.txt`, so file numbers go by row, while key 3 in the second row shows that keys come from the schedule's item numbers. Key 1 for "< 101 >" rests on the schedule that the fixture writes, which is worth confirming there. The no-address message for item 1 should have the same wording as the one for Item-3, since no outcome is reported for either item.

Everything checked today remains checked: the column count, the records of classes 1 and 4, the month line, the count of zero results and the removal of both files. I leave the order of the two no-address lines open, because the test has no reason to fix it. Only test expectations change, so the program behaves as before.

@@ -55,16 +55,28 @@
   const DetailBuild b = Do_Email_Detail_Reports(4, "TXT", false, inputs);
   ASSERT_TRUE(b.run.failure.empty()) << b.run.failure;
   ASSERT_EQ(b.run.items.size(), 2u);
-  EXPECT_EQ(b.run.items[1].key, 3);
-  EXPECT_EQ(b.run.items[1].file_name, "Detail-Item-Sch4-2.txt");
   EXPECT_EQ(b.run.columns.count, 11);
   ASSERT_EQ(b.records.by_class[1].size(), 1u);
   EXPECT_EQ(b.records.by_class[1][0].User, "101");
   ASSERT_EQ(b.records.by_class[4].size(), 1u);
   EXPECT_EQ(b.records.by_class[4][0].User, "102");
-  const std::string file = app.Read("Detail-Item-Sch4-2.txt");
-  EXPECT_NE(file.find("\tMonth  1  Year  2024\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\tSelected by Extensions  :  < 102 >\n"), std::string::npos) << file;
+  // Each row keeps the number of its Item key, while its file is numbered by
+  // row; a file's heading names its own item and not the other one.
+  const std::tuple<int, const char*, const char*, const char*> rows[] = {
+      {1, "Detail-Item-Sch4-1.txt", "< 101 >", "< 102 >"},
+      {3, "Detail-Item-Sch4-2.txt", "< 102 >", "< 101 >"},
+  };
+  const std::string selected = "\tSelected by Extensions  :  ";
+  for (size_t i = 0; i < b.run.items.size(); ++i) {
+    const auto& [key, name, own, other] = rows[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.run.items[i].key, key);
+    EXPECT_EQ(b.run.items[i].file_name, name);
+    const std::string file = app.Read(name);
+    EXPECT_NE(file.find("\tMonth  1  Year  2024\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(selected + own + "\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find(selected + other + "\n"), std::string::npos) << file;
+  }
 }
 
 // The account code column shows whose code a call used while nobody is
@@ -113,13 +125,17 @@
   run.period_kind = "Auto";
   run.send_to = "Auto";
   ASSERT_EQ(mail.Build_Detail(run), "");
+  // Both items and both files are there before the mail step takes them away.
+  ASSERT_EQ(mail.build().run.items.size(), 2u);
   EXPECT_TRUE(fs::exists(app / "Detail-Item-Sch4-1.txt"));
+  EXPECT_TRUE(fs::exists(app / "Detail-Item-Sch4-2.txt"));
   int results = 0;
   bool done = false;
   mail.Send_Detail(run, [&](bool, const std::string&) { ++results; }, [&] { done = true; });
   EXPECT_FALSE(done);
   ASSERT_TRUE(test::Pump_Until([&] { return done; }));
   EXPECT_EQ(results, 0) << "no item has an address";
+  EXPECT_TRUE(app.Diag_Has("mail", "Item-1 (< 101 >) has no address in [EmailUser] and is not mailed"));
   EXPECT_TRUE(app.Diag_Has("mail", "Item-3 (< 102 >) has no address in [EmailUser] and is not mailed"));
   EXPECT_FALSE(fs::exists(app / "Detail-Item-Sch4-1.txt"));
   EXPECT_FALSE(fs::exists(app / "Detail-Item-Sch4-2.txt"));
